An unfolded selection label bar goes stale when something changes under it. If reloadData() brings a different number of grid rows, the bar keeps its old height, so the grid hangs out of it or leaves a gap. A new bar width does not wrap the open grid again, and after a change of `height` the open grid stays at its old place while the row buttons keep their old height. The bar should follow its grid in these cases, and row buttons should take the new height at the next layout. Fold and unfold results and the menu handler's timing stay as they are.

The bar has two shapes, a folded row and an unfolded one with a grid of labels below. The arithmetic that ties the bar's height to the grid's height sits in onMenuButtonClickAction() alone. It sets the grid's frame to zero height at the current width, calls grid->layout() when unfolding, and then sets the bar's height to `height` plus the grid's height. That is correct at the moment of the tap, but nothing repeats it while the grid stays open.

The first way to go stale is reloadData(). Today it reloads the grid, then calls loadBar(), which clears and rebuilds the row. The grid sets its own height when it lays itself out, but the bar's frame is not touched. With a row of 40 and two grid rows of 25, the grid is 65 high and the bar is 105. If the new labels need three grid rows, the grid becomes 5 + 25 + 5 + 25 + 5 + 25 + 5 = 95 high and ends at 135, while the bar still ends at 105. The last 30 points lie outside the bar's bounds, where by the view's hit-test rule a tap does not reach them.

Shrinking has the opposite effect, and the empty case is the odd one. The grid's layout() does nothing when the delegate gives no items, so after a reload to zero labels the grid keeps its 65 points and the bar its 105, with nothing in them. Putting the grid back to zero height before its layout solves this, just as the toggle already does before it unfolds.

The second way is a change of width. layoutSubviews() calls layout(), and its comment says outright that the grid is not placed there. So when an unfolded bar becomes narrower, the row and the more button move, but the grid keeps the width it had when it was opened. If the labels filled one grid row before and need two at the new width, the grid should go from 35 to 65 high and the bar from 75 to 105. At present both keep their old values until the user folds and unfolds.

The third is a change of `height`, a plain public member that takes effect at the next layout. layout() gives the scroll view the new row height, but layoutRow() reuses any button it finds under an index's tag, and that button was given its height in cellForIndex(). With `height` going from 40 to 50, a 60 by 18 label keeps its 70 by 40 button in a row 50 high. An open grid also stays at y 40, so it overlaps the taller top strip by 10 points.

The three cases need the same calculation, so I move it out of the toggle into one helper, fitBarToGrid(), which the toggle, reloadData() and layout() all call. The class declaration does not have to change for this: the helper works through the bar's public accessors and can live in the anonymous namespace beside BarOp. It reads isUnfoldMenuItems to decide whether the grid is laid out, and the toggle already sets that member before it reaches the resizing.

A simpler idea would be to call close() and then the toggle again on each change. I reject it because the toggle ends by running the menu handler, so an owner would be told of a fold and an unfold that nobody asked for. The handler therefore keeps its present meaning. An owner that positions other views below the bar can read the bar's frame after reloadData() returns; whether any owner reloads an unfolded bar still has to be checked.

In reloadData() I call the helper unconditionally when the bar is unfolded, because the grid may have a new height or, with no items, a wrong old one. In the three-row example the bar now becomes 40 + 95 = 135, and with zero labels it becomes 40. The grid is laid out twice in that call, but the second time it reuses its buttons by tag, so it does not ask the delegate for the views again. A folded bar skips the helper, so its frame is left alone as it is today.

In layout() the helper must not run every time. The bar would then set its own frame in every layout pass, and an owner that deliberately gives the bar another height would lose it. So openGridIsMisplaced() first asks whether the grid's y still equals `height` and its width still equals the bar's. A refit makes both true, so a further pass caused by the bar's own resize finds the grid in place and stops. The bar's height is deliberately not part of the test.

That test has two details. It checks isUnfoldMenuItems before it touches selectionColumnLabel(), because the accessor builds the grid on first use and a bar that was never unfolded should not get one just from being laid out. It also compares with a tolerance of 0.01 points, because a frame is derived from the layer's position and size, and a fractional value can come back slightly off. An exact comparison could then repeat the refit at each layout.

For the row buttons I build a new button when the old one has the wrong height, instead of stretching the old one. The label's place inside the button depends on the button's size and on the alignment the delegate gives, and cellForIndex() already handles both. Reusing it keeps that logic in one place. The cost is that the delegate is asked for those views once more after a height change. Buttons with the right height are reused as before, so an ordinary layout pass asks for no views.

With these pieces the change of `height` from 40 to 50 on an unfolded bar with two grid rows works out at the next layout(). The 70 by 40 row button is replaced by one of 70 by 50, the grid moves to y 50, and the bar becomes 50 + 65 = 115 high. While the bar is folded only the row buttons change. The bar's own frame then stays what the owner gave it, as today.

The toggle itself should give the same numbers as now: 105 after unfolding over two grid rows and 40 after folding. It still runs the handler last, after the frame is final. Several comments describe the old limits, namely that the grid is placed only at a fold or unfold and that row buttons keep their height until loadBar(). Those have to be reworded, since they would be false.

Tests should unfold a bar, reload it with more labels, with fewer and with none, and compare the bar's height with `height` plus the grid's height each time, checking also that the handler count does not rise. Another should change the width of an unfolded bar, run layoutIfNeeded() and check the grid's width and the bar's height, then run it again and expect the same frame. A third should change `height` and check the row buttons in both states. A bar that has never been unfolded should keep its frame through a layout pass and a reload.

@@ -2,9 +2,10 @@
  * Shows the delegate's labels as one scrolling row and swaps it, on demand, for a wrapping grid of
  * the same labels. Child views are built by their accessors on first use, so a raw member may be
  * used only after its accessor has run; layout() calls them in such an order. Row buttons are
- * found again by tag until loadBar() clears them. The bar is also its own grid's delegate, so the
- * grid's questions and taps pass through here to the bar's owner. Folding and unfolding share one
- * toggle, which also resizes the bar.
+ * found again by tag until loadBar() clears them or the row height changes. The bar is also its
+ * own grid's delegate, so the grid's questions and taps pass through here to the bar's owner.
+ * Folding and unfolding share one toggle. The bar's height follows the grid's at every toggle, and
+ * while the grid is open also after a reload and after a change of the bar's width or row height.
  */
 #include "ui/KRTSelectionLabelBar.h"
 
@@ -17,9 +18,41 @@
 #include "ui/SelectionLabelAlignment.h"
 #include "ui/ViewHelpers.h"
 
+#include <cmath>
+
 namespace {
 
 using BarOp = KRTSelectionLabelBarDelegate::Op;
+
+// A frame is derived from the layer's position and size, so a fractional coordinate can come back
+// slightly off. Differences up to this many points count as none.
+constexpr double kLengthTolerance = 0.01;
+
+bool lengthsDiffer(double a, double b) { return std::abs(a - b) > kLengthTolerance; }
+
+// Puts the grid right below the row at the bar's current width and gives the bar the height of
+// both. With a row 40 high and two grid rows of 25, the grid is 5 + 25 + 5 + 25 + 5 = 65 high and
+// the bar becomes 105; for a folded bar the grid has no height and the bar is 40 high.
+void fitBarToGrid(KRTSelectionLabelBar& bar) {
+    const auto& grid = bar.selectionColumnLabel();
+    const gfx::Rect own = bar.frame();
+    // The height goes back to zero before any layout, so a folded grid adds nothing to the bar,
+    // and neither does an unfolded one without items, whose layout() returns before setting a
+    // height. The current width is set here too, because the grid wraps by it.
+    grid->setFrame({0, bar.height, own.width(), 0});
+    if (bar.isUnfoldMenuItems) grid->layout();
+    bar.setFrame({own.x(), own.y(), own.width(), bar.height + grid->frame().height()});
+}
+
+// Whether an open grid no longer sits where the row height and the bar's width put it.
+// fitBarToGrid() makes this false again, so a layout pass caused by the bar's own resize does not
+// start another one. The bar's height is not compared: an owner may have set it on purpose.
+bool openGridIsMisplaced(KRTSelectionLabelBar& bar) {
+    // Tested first, because the accessor below would build a grid for a bar never unfolded.
+    if (!bar.isUnfoldMenuItems) return false;
+    const gfx::Rect placed = bar.selectionColumnLabel()->frame();
+    return lengthsDiffer(placed.y(), bar.height) || lengthsDiffer(placed.width(), bar.frame().width());
+}
 
 }  // namespace
 
@@ -126,12 +159,15 @@
 
 void KRTSelectionLabelBar::reloadData() {
     selectionColumnLabel()->reloadData();
+    // The new labels can fill another number of grid rows, or none at all. The menu handler is not
+    // called for this: it reports folding and unfolding.
+    if (isUnfoldMenuItems) fitBarToGrid(*this);
     loadBar();
 }
 
 void KRTSelectionLabelBar::loadBar() {
-    // Clearing the row is what forces new buttons: layoutRow() reuses whatever button it finds
-    // under an index's tag, so changed labels would not show without this.
+    // Clearing the row is what forces new buttons: layoutRow() reuses any button of the right
+    // height that it finds under an index's tag, so changed labels would not show without this.
     removeAllSubviews(*scrollView());
     layout();
 }
@@ -149,6 +185,9 @@
     shadowImageView_->setHidden(!isDisplayMenuButton_);
     scrollView()->setFrame({0, 0, scrollWidth(), rowHeight});
     layoutRow();
+    // An open grid has to move with the row height and wrap again at a new width. This changes the
+    // bar's height but not its width, so the frames set above stay right.
+    if (openGridIsMisplaced(*this)) fitBarToGrid(*this);
 }
 
 // Puts the row's buttons end to end and makes their total width the scrollable width. Labels 50,
@@ -160,6 +199,12 @@
     double x = 0;
     for (long i = 0; i < count; ++i) {
         std::shared_ptr<ui::View> button = scrollView_->viewWithTag(kRowTagBase + i);
+        if (button && lengthsDiffer(button->frame().height(), height)) {
+            // Built for another row height. A new button is made instead of stretching this one,
+            // because the label's place inside it depends on the button's size.
+            button->removeFromSuperview();
+            button = nullptr;
+        }
         if (!button) button = cellForIndex(i);
         const gfx::Size size = button->frame().size;
         // Replaces the origin the button took from the supplied view; only its size counts in the
@@ -170,8 +215,9 @@
     scrollView_->setContentSize({x, commonHeight()});
 }
 
-// Moves the existing buttons without rebuilding them. The grid is not placed here; its frame is
-// set when the bar folds or unfolds.
+// Moves the existing buttons, and rebuilds them only when the row height has changed. This is also
+// where an unfolded bar answers a new width: layout() wraps the open grid again and corrects the
+// bar's height. A folded grid is left alone until the bar unfolds.
 void KRTSelectionLabelBar::layoutSubviews() {
     View::layoutSubviews();
     layout();
@@ -195,8 +241,8 @@
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setBackgroundColor(std::nullopt);
     // The button takes the row's height whatever the view's own: a 60 by 18 view gets a 70 by 40
-    // button at the default height. The value is fixed here, so after a change of `height` the
-    // existing buttons keep the old one until loadBar() rebuilds them.
+    // button at the default height. layoutRow() compares this height with `height` at every
+    // layout and comes back here for a new button when they differ.
     button->setFrame({supplied.x(), supplied.y(), supplied.width() + 10, height});
     button->setTag(kRowTagBase + index);
     const std::weak_ptr<KRTSelectionLabelBar> weakSelf = sharedAs<KRTSelectionLabelBar>();
@@ -240,15 +286,8 @@
     isUnfoldMenuItems = unfolded;
     scrollView()->setHidden(unfolded);
 
-    const gfx::Rect own = frame();
-    // The height goes back to zero before any layout, so a folded grid adds nothing to the bar,
-    // and neither does an unfolded one without items, whose layout() returns before setting a
-    // height. The current width is set here too, because the grid wraps by it.
-    grid->setFrame({0, height, own.width(), 0});
-    if (unfolded) grid->layout();
-    // With a row 40 high and two grid rows of 25, the grid is 5 + 25 + 5 + 25 + 5 = 65 high and
-    // the bar becomes 105; folding brings it back to 40.
-    setFrame({own.x(), own.y(), own.width(), height + grid->frame().height()});
+    // Reads isUnfoldMenuItems, so it has to come after the new state is stored above.
+    fitBarToGrid(*this);
 
     // Called last, so the handler sees the final frame and fold state.
     if (onClickedMenuHandler_) {
